The forbidden words for sign-up must be written in the same folded form that names are brought into before the search. Nothing enforces this: a word typed with a capital or a full-width letter compiles without complaint and is never found, while an empty word would refuse every well-formed name. A mistake of either kind should stop the build. The search should also compare code points, like the other sign-up checks, instead of turning the text back into UTF-8 first, and the UTF-16 length rule should be stated once. Answers for names and codes must stay the same with the current list.

The weak point is the relation between `FORBIDDEN` and `fold`. `containsForbiddenWord` folds the text and then looks for each list word exactly as it is written. The comment inside the search loop admits the condition: list words must already be in folded form, or they would never be found. That condition lives only in a comment, and the comment above the list says no more than "lower case".

Take a maintainer who adds the word "NgWord" to the list. A name such as "ngword" folds to "ngword", `folded.find` looks for "NgWord" with its capitals, gets `npos`, and the function goes on to the next word. The same happens for any name, because folded text has no ASCII capitals left. The entry is dead, and neither the compiler nor the running devserver says so.

An empty entry fails in the opposite direction. `find` with an empty argument returns position 0, which is not `npos`, so the function returns true for any text that decodes. `AccountHandlers.cpp` applies this check to both the name and the nickname, so one stray pair of quotes in the list would block sign-up altogether. This is easy to overlook in a list of short literals.

Both mistakes can be recognised while compiling. The list is already `constexpr`, and `fold` is plain arithmetic on one `char32_t`, so it can be `constexpr` as well. A word is usable when it is not empty and when `fold(cp) == cp` holds for each of its code points. I put that rule into `isSearchable`, run it over the list in `isListSearchable`, and let a `static_assert` reject the build. With "NgWord" in the list, the first code point 'N' folds to 'n', the comparison fails, and compilation stops with a message that names `FORBIDDEN`.

The alternative would be to fold the list words at run time, just before each search. That would make a capital in the list harmless, but it would repeat the work for every name and would still let an empty word through. Using the same `fold` for the compile-time check also means that, if the folding rule changes later, the list is judged by the new rule without anyone having to remember it.

To check the words by code point, I need them as code points. With narrow literals, `isSearchable` would have to decode UTF-8 during compilation, which means a `constexpr` decoder. It is much simpler to declare the list as `std::u32string_view` with `U` literals. Each element is then one code point, and the value no longer depends on the execution character set, as the bytes of a narrow literal do. The five words themselves stay what they are.

That choice also settles the other awkward part. At present the text is decoded to code points, folded, and then written back out as UTF-8 by `appendUtf8`, only so that it can be compared with narrow list words. Once the list holds code points, the folded text can be a `std::u32string` and `find` can work on it directly. `appendUtf8` then has no purpose, and neither does the argument that a byte search is safe because valid UTF-8 cannot match from the middle of a character.

The results of the search do not move. For well-formed text, a UTF-8 byte match and a code-point match are the same thing, because each code point has exactly one valid encoding and no encoding starts inside another. Take the name "xだめ語". Now the three Japanese characters are encoded again as three bytes each, and the nine-byte list word is found at byte 1. With code points, the folded text has four elements and the three-element word is found at index 1. Both give true.

Case and width folding behave as before too. For "ＮＧword" the first letter is U+FF2E, which becomes 'N' and then 'n', and the second becomes 'g' in the same way. The folded text is "ngword" whether it is held as bytes or as code points, and the first list word matches. Malformed text still returns false before any folding, since that branch of `containsForbiddenWord` stays in place.

For the decoder, I change only the container: it returns `std::optional<std::u32string>` instead of an optional vector of `char32_t`. A `std::u32string` offers the same `push_back` and iteration, so the decoding loop should need no other attention. The gain is that its result converts to `std::u32string_view`, which the helper for counting can take. The `<vector>` header is then unnecessary, and `<algorithm>` is needed for `std::any_of`.

The UTF-16 length rule is also written twice. `utf16Units` and `isAcceptableName` each contain the expression `cp >= 0x10000 ? 2 : 1`, and only the first explains it. The limits on names and on typed codes should mean the same unit, so I move the rule and its explanation into one helper, `countUnits`, which both functions call. For "a" followed by U+1F600, both count 1 plus 2, which is 3, as they do now.

In `isAcceptableName` this separates the search for control characters from the counting. The present loop returns false at the first control character and otherwise adds up units; the new form asks `std::any_of` with `isControl` first and counts afterwards. The text is walked twice, but the order cannot affect the answer, because a control character anywhere leads to false in both forms. The bounds `units >= 1 && units <= most` remain, so the empty name is still refused.

The build now depends on the list being right, which is the point, but it deserves care. The five present words pass: three consist of lower-case ASCII letters, and the Japanese ones lie outside both ranges that `fold` changes. If the compiler misread the source file's encoding, the Japanese literals would be wrong with either kind of literal, so the source character set probably has to be UTF-8 already; that remains to be checked in the build settings.

Tests should pin down that the answers are unchanged. Useful cases are a list word in mixed case, one in full-width letters, a Japanese word inside a longer name, and a list word followed by a malformed byte, which must give false. For lengths, a name with one emoji should be accepted at a limit equal to its count of units and refused at one less. The compile-time rule needs no run-time test, since a bad list never reaches a test binary.

@@ -5,21 +5,24 @@
  */
 #include "devserver/game/SignUpRules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace vesk::devserver {
 namespace {
 
-// Placeholder words of our own, lower case.
-constexpr std::array<std::string_view, 5> FORBIDDEN = {"ngword", "ngwd", "badwd", "禁止語", "だめ語"};
+// Placeholder words of our own, as code points and in the form that fold() gives: lower case, no
+// full-width ASCII. A word in any other form, or an empty one, fails the build (see the
+// static_assert below).
+constexpr std::array<std::u32string_view, 5> FORBIDDEN = {
+    U"ngword", U"ngwd", U"badwd", U"禁止語", U"だめ語"};
 
 // Code points of strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF).
-std::optional<std::vector<char32_t>> decode(std::string_view text)
+std::optional<std::u32string> decode(std::string_view text)
 {
-    std::vector<char32_t> out;
+    std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -73,27 +76,20 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// The length of decoded text in UTF-16 units.
+std::size_t countUnits(std::u32string_view points)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t units = 0;
+    for (const char32_t cp : points) {
+        // Code points from U+10000 take a surrogate pair in UTF-16, so an emoji such as U+1F600
+        // counts as 2.
+        units += cp >= 0x10000 ? 2 : 1;
     }
+    return units;
 }
 
 // Full-width ASCII (U+FF01..U+FF5E) to ASCII, then ASCII upper case to lower case.
-char32_t fold(char32_t cp)
+constexpr char32_t fold(char32_t cp)
 {
     // Full-width forms go first so that their capitals reach the next step: U+FF21 becomes 'A'
     // (0x41), then 'a'.
@@ -106,6 +102,30 @@
     return cp;
 }
 
+// Whether a list word suits the search. It is compared with folded text, so a word that folding
+// would change could never be found; an empty word would be found in every text.
+constexpr bool isSearchable(std::u32string_view word)
+{
+    for (const char32_t cp : word) {
+        if (fold(cp) != cp) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+constexpr bool isListSearchable()
+{
+    for (const auto word : FORBIDDEN) {
+        if (!isSearchable(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isListSearchable(), "FORBIDDEN holds an empty word or one not in folded form");
+
 } // namespace
 
 std::size_t utf16Units(std::string_view utf8)
@@ -114,28 +134,16 @@
     if (!points) {
         return std::string_view::npos;
     }
-    std::size_t units = 0;
-    for (const char32_t cp : *points) {
-        // Code points from U+10000 take a surrogate pair in UTF-16, so an emoji such as U+1F600
-        // counts as 2.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    return countUnits(*points);
 }
 
 bool isAcceptableName(std::string_view utf8, std::size_t most)
 {
     const auto points = decode(utf8);
-    if (!points) {
+    if (!points || std::any_of(points->begin(), points->end(), isControl)) {
         return false;
     }
-    std::size_t units = 0;
-    for (const char32_t cp : *points) {
-        if (isControl(cp)) {
-            return false;
-        }
-        units += cp >= 0x10000 ? 2 : 1;
-    }
+    const std::size_t units = countUnits(*points);
     // The lower bound turns away the empty name, which decodes without error to no code points.
     return units >= 1 && units <= most;
 }
@@ -148,14 +156,13 @@
         // turn away.
         return false;
     }
-    std::string folded;
+    std::u32string folded;
     for (const char32_t cp : *points) {
-        appendUtf8(folded, fold(cp));
+        folded += fold(cp);
     }
     for (const auto word : FORBIDDEN) {
-        // A byte search is enough, as valid UTF-8 cannot match from the middle of a character.
-        // List words must already be in folded form, or they would never be found.
-        if (folded.find(word) != std::string::npos) {
+        // Both sides are folded code points; for the list words the static_assert sees to that.
+        if (folded.find(word) != std::u32string::npos) {
             return true;
         }
     }
